The drawing view can be scrolled by its bars, the wheel and the keys, but not by taking hold of the sheet: a left click only gives the view the focus. Let the user drag a drawing that is larger than the view with the left or the middle button, with the point taken hold of staying under the pointer as far as the drawing's edges allow. A plain click must not shift anything, and Escape during a drag should return to where it began. Scrolling should also redraw just the newly exposed area where possible, so that dragging stays smooth.

The button handling in `Handle` is one case today: `WM_LBUTTONDOWN` calls `SetFocus(window_)` and returns 0. Mouse moves, button releases and the middle button have no case of their own, so they end in `DefWindowProcW`. On a long log, moving a little way down and to the side therefore means using two bars, or the wheel with and without Shift. Taking hold of the sheet and pulling it is the direct way to do that, and `ScrollTo` already clamps whatever position it is given.

The class declaration lives in a header that other code includes, and I want to keep this inside the implementation, so I add no members. The state of a drag still has to belong to one view. A file-level variable would work as long as one thread owns all the views, but nothing here guarantees that. Instead I give the window class one pointer of extra bytes through `cbWndExtra` and keep a small heap record there, much as `Proc` keeps the object in `GWLP_USERDATA`. The slot starts at zero, which means that no button holds the drawing.

What the record remembers matters more than where it sits. The obvious approach adds the pointer's movement since the last `WM_MOUSEMOVE` to the offset, but this drifts at the edges. Once the drawing has stopped at its top, further movement is discarded by the clamp, and on the way back the drawing starts moving at once, so the point under the pointer is no longer the one that was taken. I store the held point itself, in drawing units, and compute from it on each move the offset that puts it under the pointer.

Take a scale of 1, a shown offset of (0, 500) and a press at (200, 300). The present lines set the focus, and the offset stays at 500 wherever the pointer goes. With the new lines the held point is (200, 800), and a move to (200, 240) asks for 800 minus 240, which is 560, so the sheet follows the pointer up by 60 pixels. If the pointer then goes down to y 900, the wanted offset is -100 and is clamped to 0. Back at y 300 it is 500 again, where adding up movements would have given 600.

Drawing units also take care of a zoom in the middle of a drag, since Ctrl and the wheel still work while a button is down. If the scale goes from 1 to 1.25 with the pointer at y 240, the held y of 800 units lies at pixel 1000, and the next move asks for offset 760. The same arithmetic holds after a change of density or of the view's size. No zoom code has to know about the drag.

Scrolling by the wheel or the arrow keys during a drag is different. If the record kept its old point, the next mouse move would pull the view straight back and undo that scroll. `ScrollTo` therefore takes hold of whatever lies under the pointer once the offset has moved. The drag itself also goes through `ScrollTo`, where this would bring the drift at the edges back, so the `WM_MOUSEMOVE` case saves the held point before the call and restores it afterwards.

A click must stay a click. The press only prepares the drag, and nothing scrolls until the pointer has gone further than `SM_CXDRAG` or `SM_CYDRAG` from where the button went down, with both metrics taken at the view's density. If that limit is 4 pixels, a shake of 3 does nothing and a move of 5 starts the drag. The sheet then catches up by those 5 pixels, because the held point belongs under the pointer. When the whole drawing fits the view, the press does nothing beyond setting the focus.

The drag needs the mouse capture so that it continues when the pointer leaves the view, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the negative coordinates that arrive then. I let `WM_CAPTURECHANGED` be the one ordinary end of a drag. Releasing the holding button and pressing Escape both call `ReleaseCapture`, and a window that takes the capture away produces the same message. The record notes which release belongs to it, so letting go of the other button does not end the drag. `WM_NCDESTROY` frees the record too, in case the window goes away with a button down.

Escape restores the position from the press. I keep that as the drawing point at the view's top left, again in units, so it remains right if the zoom has changed, and the new zoom itself stays. The dialog manager would normally turn Escape into a cancel for the parent, which would probably close the drawing's window. The `WM_GETDLGCODE` case therefore claims the key with `DLGC_WANTMESSAGE`, but only while a button holds the drawing. At other times it returns `DLGC_WANTARROWS` as it does now, and the `VK_ESCAPE` case passes the key to `DefWindowProcW`.

While the sheet moves, the cursor tells which way it can go: `IDC_SIZEALL` for both directions, `IDC_SIZENS` or `IDC_SIZEWE` for one. It is chosen on each move, since a zoom may change the answer halfway. I leave the cursor alone until the drag really starts, so a click does not make it flicker, and the arrow comes back when the capture ends.

A drag also changes how much painting costs. `ScrollTo` invalidates the whole window for any change of offset, and `Paint` fills, draws and copies the full client each time. That is tolerable for a notch of the wheel, but a drag does it for every mouse move. `ScrollWindowEx` can move the pixels already on the screen and invalidate what it exposes. In the example above, with a client 600 pixels high, the move by 60 leaves rows 540 to 600 to paint instead of all 600.

Copying is only right if the pixels on the screen are current. If some part of the view still waits for painting, its stale pixels would move along with the rest. `ScrollTo` therefore checks `GetUpdateRect` first and invalidates everything in that case, as it also does when `ScrollWindowEx` reports `ERROR`. The drag calls `UpdateWindow` after each step, so the next step normally finds nothing waiting, and painting does not fall behind a stream of mouse moves.

In `Paint` I keep the viewport given to `PaintDrawing` at the full client and limit the work with a clip to `rcPaint`. Passing a smaller viewport would save more, but a shape might then round differently at the seam between old and new pixels. With the clip, the strip gets the pixels a full paint would give it. A diagonal drag exposes two strips whose bounding rectangle is the whole client, so that case gains little in drawing, although it is no worse than today.

A test on a live window should send a press, moves and a release and read `Offset()`. It should pin the move to 560, the return to 500 after overshooting the top, a movement within the drag metrics that leaves the offset alone, and Escape going back to the start. It should also scroll by the wheel in the middle of a drag and check that a further mouse move at the same place does not undo it. For the painting, comparing the view after a scroll with the view after a full invalidation would show any seam.

@@ -1,9 +1,13 @@
 /*
  * Shows a log's drawing in a child window that scrolls and zooms. Proc passes each message to the
- * object given at creation, and Handle turns scroll bars, keys and the wheel into ScrollTo or
- * ZoomAbout calls. These change the stored position (x_, y_) or zoom_, then call Arrange, which
- * clamps the position and sets the bars. Paint draws at ZoomScale into a kept bitmap and copies it
- * to the window. The scale follows both the zoom percent and the density that SetDpi gives.
+ * object given at creation, and Handle turns scroll bars, keys, the wheel and drags into ScrollTo
+ * or ZoomAbout calls. These change the stored position (x_, y_) or zoom_, then call Arrange, which
+ * clamps the position and sets the bars. Paint draws at ZoomScale into a kept bitmap and copies
+ * the part that waits for painting to the window. The scale follows both the zoom percent and the
+ * density that SetDpi gives.
+ *
+ * A drag is held in a Grab, which the window keeps in its extra bytes from the press of the button
+ * until the mouse capture ends.
  */
 #include "window/win32/drawing_view.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "drawing/pixel_grid.h"
 #include "window/drawing_fit.h"
@@ -21,6 +27,66 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"koris2nvDrawingView";
+
+// Where the window's extra bytes hold the pointer to its Grab; null while no button holds the
+// drawing.
+constexpr int kGrabSlot = 0;
+
+// A button's hold on the drawing. The points of the drawing are in its units, not in pixels, so
+// they stay right when the zoom, the density or the view's size changes during the drag.
+struct Grab {
+  // The message that lets go: WM_LBUTTONUP or WM_MBUTTONUP.
+  UINT release;
+  // Where the button went down and where the pointer was last, in client pixels.
+  POINT pressed;
+  POINT at;
+  // The drawing's point to keep under the pointer.
+  Point held;
+  // The drawing's point at the view's top left when the button went down; Escape goes back to it.
+  Point home;
+  // Set once the pointer has gone further than a click may.
+  bool moving = false;
+};
+
+Grab* GrabOf(HWND window) {
+  return reinterpret_cast<Grab*>(GetWindowLongPtrW(window, kGrabSlot));
+}
+
+void DropGrab(HWND window) {
+  delete GrabOf(window);
+  SetWindowLongPtrW(window, kGrabSlot, 0);
+}
+
+// The drawing's point, in units, at pixel at of a view whose top left shows the pixel offset.
+Point UnitsAt(POINT offset, POINT at, double scale) {
+  return {(offset.x + at.x) / scale, (offset.y + at.y) / scale};
+}
+
+// The offset that puts the drawing's point at pixel at of the view, not yet clamped.
+POINT OffsetHolding(Point point, POINT at, double scale) {
+  return {std::lround(point.x * scale) - at.x, std::lround(point.y * scale) - at.y};
+}
+
+// Whether a view of this size has anything to scroll to.
+bool Scrolls(SIZE content, SIZE client) {
+  return content.cx > client.cx || content.cy > client.cy;
+}
+
+// The cursor of a drag: arrows along the directions in which the drawing can move.
+HCURSOR DragCursor(SIZE content, SIZE client) {
+  const bool across = content.cx > client.cx;
+  const bool down = content.cy > client.cy;
+  if (across && down) return LoadCursorW(nullptr, IDC_SIZEALL);
+  if (down) return LoadCursorW(nullptr, IDC_SIZENS);
+  if (across) return LoadCursorW(nullptr, IDC_SIZEWE);
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Whether the pointer has gone further from the press than the system allows a click.
+bool BeyondClick(POINT pressed, POINT at, UINT dpi) {
+  return std::abs(at.x - pressed.x) > SystemMetric(SM_CXDRAG, dpi) ||
+         std::abs(at.y - pressed.y) > SystemMetric(SM_CYDRAG, dpi);
+}
 
 void RegisterOnce(HINSTANCE instance, WNDPROC proc) {
   // The class is registered only on the first call, with that call's instance and proc; a failed
@@ -30,6 +96,7 @@
     type.cbSize = sizeof type;
     type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = proc;
+    type.cbWndExtra = sizeof(Grab*);  // at kGrabSlot; the system sets it to zero
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = kClass;
@@ -72,6 +139,8 @@
   // From here on the object handles no messages. Clearing window_ tells the destructor that the
   // window is gone.
   if (message == WM_NCDESTROY) {
+    // A window destroyed in the middle of a drag still has its Grab.
+    DropGrab(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     view->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -129,6 +198,17 @@
         case VK_NEXT:
           ScrollTo(x_, y_ + client.cy);
           return 0;
+        case VK_ESCAPE: {
+          const Grab* const grab = GrabOf(window_);
+          if (grab == nullptr) return DefWindowProcW(window_, message, wParam, lParam);
+          // Copied first: ReleaseCapture sends WM_CAPTURECHANGED, which deletes the Grab. A zoom
+          // made during the drag stays; only the position goes back.
+          const Point home = grab->home;
+          ReleaseCapture();
+          const POINT start = OffsetHolding(home, {0, 0}, ZoomScale());
+          ScrollTo(start.x, start.y);
+          return 0;
+        }
         case VK_HOME:
           ScrollTo(x_, 0);
           return 0;
@@ -144,11 +224,66 @@
     case WM_GETDLGCODE:
       // Without this, the dialog manager would take the arrow keys to move the focus between
       // controls.
+      // During a drag Escape is the view's as well; otherwise it stays the dialog's.
+      if (wParam == VK_ESCAPE && GrabOf(window_) != nullptr) {
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      }
       return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
       // The click takes the focus so that the keys that follow reach the view.
       SetFocus(window_);
-      return 0;
+      // The first button down keeps its hold when the other follows, and a drawing that fits the
+      // view has nowhere to go.
+      if (GrabOf(window_) != nullptr || !Scrolls(Content(), Client())) return 0;
+      const UINT release = message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_MBUTTONUP;
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const POINT offset = Offset();
+      const double scale = ZoomScale();
+      // With the capture the drag goes on when the pointer leaves the view.
+      SetCapture(window_);
+      auto* grab = new Grab{release, at, at, UnitsAt(offset, at, scale),
+                            UnitsAt(offset, {0, 0}, scale)};
+      SetWindowLongPtrW(window_, kGrabSlot, reinterpret_cast<LONG_PTR>(grab));
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      Grab* const grab = GrabOf(window_);
+      if (grab == nullptr) return DefWindowProcW(window_, message, wParam, lParam);
+      grab->at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!grab->moving && !BeyondClick(grab->pressed, grab->at, dpi_)) return 0;
+      grab->moving = true;
+      // Chosen anew each time, since a zoom during the drag may change where it can go.
+      SetCursor(DragCursor(Content(), Client()));
+      // ScrollTo takes hold of what then lies under the pointer. At an edge of the drawing that is
+      // another point, so the one held is put back and is met again when the pointer returns.
+      const Point held = grab->held;
+      const POINT wanted = OffsetHolding(held, grab->at, ZoomScale());
+      ScrollTo(wanted.x, wanted.y);
+      grab->held = held;
+      // Painted at once, so that the drawing keeps up with a stream of moves.
+      UpdateWindow(window_);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP: {
+      const Grab* const grab = GrabOf(window_);
+      if (grab == nullptr || grab->release != message) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      ReleaseCapture();
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // Every drag ends here: by its button's release, by Escape or by another window taking the
+      // capture.
+      const Grab* const grab = GrabOf(window_);
+      if (grab != nullptr) {
+        if (grab->moving) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        DropGrab(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
@@ -276,15 +411,28 @@
   }
 }
 
-// The window is repainted only when the shown offset moves; scrolling up while at the top keeps
-// offset 0 and repaints nothing.
+// Something is repainted only when the shown offset moves; scrolling up while at the top keeps
+// offset 0 and repaints nothing. What stays on view is moved on the screen, and only the part that
+// comes on view is left to Paint.
 void DrawingView::ScrollTo(int x, int y) {
   const POINT before = Offset();
   x_ = x;
   y_ = y;
   Arrange();
   const POINT after = Offset();
-  if (after.x != before.x || after.y != before.y) InvalidateRect(window_, nullptr, FALSE);
+  if (after.x == before.x && after.y == before.y) return;
+  // A scroll by the wheel or the keys during a drag takes hold anew of what is now under the
+  // pointer; otherwise the next move of the mouse would undo it.
+  if (Grab* const grab = GrabOf(window_); grab != nullptr) {
+    grab->held = UnitsAt(after, grab->at, ZoomScale());
+  }
+  // Pixels that still wait for painting are out of date and must not be moved along, so the whole
+  // view is painted then, as it is when the system cannot scroll it.
+  const bool waiting = GetUpdateRect(window_, nullptr, FALSE) != 0;
+  if (waiting || ScrollWindowEx(window_, before.x - after.x, before.y - after.y, nullptr, nullptr,
+                                nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    InvalidateRect(window_, nullptr, FALSE);
+  }
 }
 
 void DrawingView::Arrange() {
@@ -319,8 +467,9 @@
   SetScrollInfo(window_, SB_HORZ, &info, TRUE);
 }
 
-// The bitmap is kept between paints and made again only when the client size changes. The drawing
-// is built in it and copied whole to the window, so the window is not seen half painted.
+// The bitmap is kept between paints and made again only when the client size changes. The part
+// that waits for painting is built in it and then copied to the window in one go, so the window is
+// not seen half painted. The rest of the bitmap may be out of date and is not copied.
 void DrawingView::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
@@ -335,12 +484,17 @@
     }
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, buffer_);
-    const RECT all{0, 0, client.cx, client.cy};
+    // After a scroll this is the part that came on view. The clip limits the drawing to it, while
+    // the viewport stays the whole client, so each shape meets the same pixels as in a full paint
+    // and no seam shows beside what was moved on the screen.
+    const RECT part = paint.rcPaint;
+    IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
     // What lies beside the sheet keeps this colour, since PaintDrawing leaves it as it was.
-    FillRect(memory, &all, GetSysColorBrush(COLOR_APPWORKSPACE));
+    FillRect(memory, &part, GetSysColorBrush(COLOR_APPWORKSPACE));
     const POINT offset = Offset();
     PaintDrawing(memory, drawing_, {ZoomScale(), offset.x, offset.y, client.cx, client.cy});
-    BitBlt(dc, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+           part.left, part.top, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
   }
